A cell can show less than it holds. In a column of numbers, a number too wide for its cell is painted rounded to fit, and other text that is too wide is cut short by the style. Today the user has to widen the column or open the cell to read the full value, and a rounded number gives no sign that it is rounded. Resting the mouse on a cell whose text is too wide should show the whole text, shortened only if extremely long. The tip must show exactly what the cell contains, and must not linger once the control's cells change or move.

The gap comes from fitting numbers to their cells. `fittedText` takes the text from the control, works out the room in the cell and passes both to `fittedNumberText`, which returns a rounded form when the number is too wide. The cell keeps its full text, but the screen no longer shows it. Text in other columns is not rounded, but the style cuts it when it does not fit. In both cases the user sees a shortened value, and the view offers no quick way to read the whole one.

A tool tip suits this, because it appears on request and leaves the painted cell alone. The toolkit's view passes tool tip events to the item delegate through `helpEvent`, together with the style option and the index. `GridDelegate` already holds pointers to the control and the view, and `cellOption` already produces the cell's look before fitting. The override therefore belongs in that class, and nothing has to be declared elsewhere.

The alternative would be to answer `Qt::ToolTipRole` in the table model. The model does not know the column's pixel width, the style's margins or the font the delegate ends up with, so it could not tell a cut text from a whole one. It would have to offer a tip for every cell, which is noise on a sheet where most values fit. The delegate has all three pieces of information when the event arrives.

The decision to show a tip must agree with the decision to round. If the two measured differently, a number could be painted rounded without a tip, or a whole number could get a needless one. I therefore move the room calculation and the rounded-up width out of `fittedText` into two small helpers, `textRoom` and `drawnWidth`, and use them in both places. `fittedText` keeps the same margin, the same `SE_ItemViewItemText` rectangle and the same `std::ceil`, so its results stay as they are. The comment in `pixelsFor` that refers to the room worked out in `fittedText` has to name `textRoom` instead.

With shared measurements, one comparison covers numbers and other text alike. `fittedNumberText` is documented to return the text itself when it fits, so a rounded number is always one whose full width exceeds the room. I do not need to call `fittedText` from the tip code and compare strings. The single test also covers a label in a number column, which is not a plain number and so comes back unrounded, but may still be cut by the style.

The figures in the `pixelsFor` comment make a good example: digits 7 pixels wide, a margin of 3 and a column of 10 characters, which leaves 70 pixels for the text. The text "123456789012" needs 84 pixels. At present `fittedText` hands it on to be rounded, and hovering over the cell does not reveal the twelve digits. With the new code 84 is greater than 70, so the tip shows "123456789012". The text "12345" needs 35 pixels, so the event goes to the toolkit's own `helpEvent`, as it does now.

Passing the fitting case to the base class matters for more than tidiness. The base implementation shows whatever the model gives for `Qt::ToolTipRole`, and an empty text there takes down a tip that is still open from a neighbouring cell. The grid's model probably supplies no tips of its own; that should be checked, because for a cell that is too wide the new tip would take precedence over one from the model. Empty cells also go to the base class, since a very narrow column can leave a negative room and an empty text would otherwise count as too wide.

The tip's content needs some care. A Qt tool tip guesses whether its text is HTML, so a cell holding "<b>5</b>" would appear as a bold 5 instead of the characters it contains. Plain text in a tip is also not wrapped, so a long remark would become one very wide line. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` solves both problems and keeps repeated spaces. The control accepts texts up to `kCellTextLimit`, which is 65535 characters, so I cut the tip after 1000 characters and add an ellipsis. The cut happens before the escaping, so it cannot split an entity.

An open editor is a special case. A line edit without a tip of its own lets the event travel on to its parent, so the view would be asked about the cell being edited. The control still holds the text from before the typing, and showing that beside the new text would be misleading. `indexWidget` finds the editor for the index, and when there is one I leave the event to the base class.

The tip can also become wrong while it is open. A calculation may write new values into the control, or a command may insert rows, while the mouse rests on a cell. The toolkit closes the tip when the mouse leaves the rectangle I give it, but it knows nothing about the control. `Observer` receives those notices, so I have it take the tip down when cells change and when rows or columns are inserted or removed. Column width changes need nothing, because the whole text stays true at any width.

`QToolTip::hideText` acts on the whole application, so calling it at every notice could close a tip that belongs to a toolbar button. The delegate therefore remembers the markup it last showed and hides the tip only if `QToolTip::text()` still equals it. When no tip has been shown since the last such notice, the check is a single test for an empty string, which matters when a control reports many cell changes in a row.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell. It should pin down that a number too wide for its column gives a tip with all its digits, that the same number in a wide enough column gives none, and that a long label in an ordinary column gives one. It should also check that markup in a cell arrives escaped, and that writing to a cell while the tip is open closes it. The existing expectations on `shownCellText` should hold unchanged, since the measuring behind them is only moved.

@@ -10,11 +10,13 @@
 #include "calllayer/grid_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QStyle>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -89,6 +91,31 @@
     // default-constructed measuredFont_, nothing is measured and the toolkit's own sizing is used.
     mutable bool oneWidth_ = false;
 };
+
+// The room the style leaves for an item's text, less the margins it draws the text within.
+int textRoom(const QStyleOptionViewItem& option, const QWidget& widget)
+{
+    const QStyle* style = widget.style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, &widget).width() - 2 * margin;
+}
+
+// Measured to the fraction of a pixel, as the style lays the text out, and rounded up: a text of
+// 63.2 pixels counts as 64 and is refused a room of 63, where the style would cut it short.
+int drawnWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// A cell's text for a tool tip. The toolkit takes text that looks like HTML for markup and wraps
+// only markup, so the text is escaped and put in a paragraph that keeps its spaces. A cell may
+// hold far more than a tip has room for, hence the limit.
+QString tipMarkup(const QString& text)
+{
+    constexpr int kTipCharacters = 1000;
+    const QString shown = text.size() > kTipCharacters ? text.left(kTipCharacters) + QChar(0x2026) : text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -146,6 +173,36 @@
             grid_->notify(kNotifyEditEnded);
     }
 
+    // Shows the whole text of a cell too narrow for it, whether a number was rounded to fit or the
+    // style cut the text short.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Over an open editor the tip would give the text from before the typing.
+        if (event->type() == QEvent::ToolTip && grid_ && index.isValid() && !view->indexWidget(index)) {
+            const QString full = QString::fromStdString(
+                platform::cp1252ToUtf8(grid_->cellText(index.column() + 1, index.row() + 1)));
+            QStyleOptionViewItem cell = option;
+            cellOption(&cell, index);
+            if (!full.isEmpty() && drawnWidth(QFontMetricsF(cell.font), full) > textRoom(cell, *view_)) {
+                shownTip_ = tipMarkup(full);
+                QToolTip::showText(event->globalPos(), shownTip_, view_->viewport(), view_->visualRect(index));
+                event->accept();
+                return true;
+            }
+        }
+        // With no text to show, the toolkit takes down a tip left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes down the tip if it is still the one shown here; another widget's tip stays.
+    void dropTip()
+    {
+        if (!shownTip_.isEmpty() && QToolTip::text() == shownTip_)
+            QToolTip::hideText();
+        shownTip_.clear();
+    }
+
     // The cell's look as the toolkit's delegate gives it, before a number is fitted.
     void cellOption(QStyleOptionViewItem* option, const QModelIndex& index) const
     {
@@ -165,6 +222,8 @@
 private:
     GridControl* grid_;
     GridView* view_;
+    // The markup of the last tip shown, empty once dropped.
+    QString shownTip_;
 };
 
 // Passes the control's notices on to the view. The control is given a plain pointer to it, so it
@@ -172,7 +231,16 @@
 class GridView::Observer : public GridObserver {
 public:
     explicit Observer(GridView& view) : view_(view) {}
-    void columnsInserted() override { view_.applyColumnWidths(); }
+    // An open tip may tell a former text once cells change or move, so it is taken down.
+    void cellsChanged(const CellBlock&) override { view_.delegate_->dropTip(); }
+    void rowsInserted() override { view_.delegate_->dropTip(); }
+    void rowsRemoved() override { view_.delegate_->dropTip(); }
+    void columnsRemoved() override { view_.delegate_->dropTip(); }
+    void columnsInserted() override
+    {
+        view_.delegate_->dropTip();
+        view_.applyColumnWidths();
+    }
     void columnWidthChanged(int column) override
     {
         view_.setColumnWidth(column - 1, view_.pixelsFor(view_.grid_->columnWidth(column)));
@@ -262,16 +330,11 @@
     const std::string text = grid_ ? grid_->cellText(column, option.index.row() + 1) : std::string();
     if (!grid_)
         return text;
-    // The room the style leaves for an item's text, less the margins it draws the text within.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int room = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this).width() - 2 * margin;
-    // Measured to the fraction of a pixel, as the style lays the text out: a whole-pixel width
-    // rounded down would let through a text the style then cuts short.
+    // The delegate's tips measure in the same way, so that a rounded number always has one.
+    const int room = textRoom(option, *this);
     const QFontMetricsF metrics(option.font);
-    // Widths are rounded up, so a text of 63.2 pixels counts as 64 and is refused a room of 63.
     return fittedNumberText(text, grid_->numberFormat().decimal, room, [&](std::string_view shown) {
-        return static_cast<int>(
-            std::ceil(metrics.horizontalAdvance(QString::fromStdString(platform::cp1252ToUtf8(shown)))));
+        return drawnWidth(metrics, QString::fromStdString(platform::cp1252ToUtf8(shown)));
     });
 }
 
@@ -309,7 +372,7 @@
     const QFontMetricsF metrics(model_->cellFont());
     const double character = std::max(metrics.averageCharWidth(), metrics.horizontalAdvance(QLatin1Char('0')));
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    // The counterpart of the room worked out in fittedText. With digits 7 pixels wide and a margin
+    // The counterpart of the room worked out in textRoom. With digits 7 pixels wide and a margin
     // of 3, 10 characters give 70 + 12 + 1 = 83; less the grid line and four margins, 70 remain
     // for the text.
     return static_cast<int>(std::ceil(characters * character)) + 4 * margin + (showGrid() ? 1 : 0);
